The fuzzing of order statistics stops too early. The week folder target loads the orders, adds one and loads them again, but never deletes an order and never asks the statistics for the orders and journal records of a span of days. The container target never reads its input as an order's own file. These readers work on outside bytes too, so faults there go unseen. Fuzzing should reach all three. It should also fail when the statistics give other records than the loaded ones of those days, or when an order file loses its kind or copy count on rewriting.

The orders part of the week folder target ends early. It builds an order with AddPhoto, passes it to AddRecord and calls LoadAllOrders, and then the scope closes. That exercises loading and appending on damaged week files, but not deletion, which rewrites files by the positions remembered at load time. RemoveRecords and GetAllOpenRecords exist on TOrdersManager with the same shape as on the journal's manager, so the missing step costs very little.

The second gap is what happens to the orders once they are loaded. The program passes them, together with the journal records, to TStatisticManager, which finds the earliest moment and picks out the records of a span of days. The dates come straight from the files, so a damaged file can supply strange ones. The third gap is the order file that the program keeps beside a print block. It is a plain container, and TOrderRecord::LoadFromFile reads it. The container target writes its input to a file and opens that file through TProjectFile, but never hands it to this reader.

I want to close these gaps inside the two existing entries. A separate entry for order files would have to be listed in the shared target table, and it would need a corpus of its own. The container target already has a file of the right format on disk, and inputs that are valid containers are the ones that get past the trailer in LoadFromFile. One call to CheckOrderFile before the loop over the two offsets is enough, and the loop itself stays as it is.

For the order file I considered comparing every field after a round trip, but that would claim more than I can rely on. The four list texts are trimmed when read, doubles are stored with at most 15 significant digits, and a date read from a container keeps only its day. The kind and the copy count are integers, so once they have been read they should survive a write and another read exactly. CheckOrderFile therefore compares only IdAction and CopyCount. If SaveToFile answers false, it returns quietly, because a disk that refuses the write says nothing about the reader.

Two inputs show the effect. Suppose the container input holds an order with copy count 7 and kind 2. Today TOrderRecord never sees it. With the new call, the first record reads 7 and idaExPrint, the copy is written as written.rec in the input's folder, and the second record must read 7 and idaExPrint again. If the input is empty, the load fails without raising and the record keeps its defaults, 1 and idaNone. Those are written and must come back the same.

For the statistics, I want a check that the filter is right as well as one that it does not crash. CheckSpan walks the manager's own list, keeps the records whose day lies between the two given days, both included, and compares that vector of pointers with the filter's answer. Comparing the whole vectors pins down membership, completeness and order together. It is a template because orders and journal records live in lists of the same form and both carry a DateTime.

The span starts at GetMinDate, so it normally begins on a day that has a record. CheckStatistics asks for two spans from there, one with 0 days added and one with 6. Take loaded orders of 5, 9 and 20 March 2024 with no earlier journal record. The first span is 5 March alone and must give one order. The second runs from 5 to 11 March and must give two, in list order. At present no filter runs in this target, so a filter that dropped the last day would pass unnoticed.

Dates need some care. A record whose date could not be read may carry an invalid DateTime. An invalid QDate compares below every valid one, so CheckSpan leaves such a record out of any valid span. If GetMinDate itself gives an invalid moment, there is no sensible span to ask for, and CheckStatistics returns. I avoid the current time as an end of the span, because an input may hold dates in the future, and then the start would lie after the end.

The removal step takes at most two orders, so a file with many of them does not cause many rewrites. RemoveRecords leaves the other loaded positions stale, so I don't query that manager afterwards. The statistics check gets its own scope, where a fresh TLogManager and a fresh TOrdersManager load both folders as the earlier steps left them. The filters then also see whatever the deletion wrote.

The helpers take lists of std::unique_ptr, so the file should include memory itself. The opening comment lists what the file covers and should now name the order file and the filters too. The existing corpus should be run once against both targets, because the new checks rest on the documented behaviour of the filters and of the order file, and old inputs may hold dates that nothing has filtered so far.

@@ -1,10 +1,12 @@
-// The data-file container, the XML tree, the week files of the journal and
-// the statistics, and the settings text.
+// The data-file container, an order's own file, the XML tree, the week files
+// of the journal and the statistics with the filters over them, and the
+// settings text.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/application_settings.h"
@@ -28,6 +30,43 @@
 constexpr int kMaxVisited = 20000;
 constexpr int kNamesPerElement = 16;
 constexpr int kMaxBlocks = 16;
+
+// The file through the reader of an order's own file; what was read is
+// written to copyPath and keeps its kind and copy count there.
+void CheckOrderFile(const QString& path, const QString& copyPath) {
+  TOrderRecord order;
+  order.LoadFromFile(path);
+  if (!order.SaveToFile(copyPath)) return;
+  TOrderRecord again;
+  again.LoadFromFile(copyPath);
+  if (again.IdAction != order.IdAction || again.CopyCount != order.CopyCount)
+    Violated("an order file does not read back");
+}
+
+// What a filter found is the loaded records of the days begin..end, both
+// included, in list order.
+template <typename TRecord>
+void CheckSpan(const std::vector<std::unique_ptr<TRecord>>& list, const std::vector<TRecord*>& found,
+               const QDate& begin, const QDate& end) {
+  std::vector<TRecord*> expected;
+  for (const auto& record : list) {
+    const QDate day = record->DateTime.date();
+    if (day >= begin && day <= end) expected.push_back(record.get());
+  }
+  if (found != expected) Violated("the statistics differ from the loaded records");
+}
+
+// The filters on the earliest day and on the week that starts with it.
+void CheckStatistics(TOrdersManager& orders, TLogManager& journal) {
+  const TStatisticManager statistics(&orders, &journal);
+  const QDateTime first = statistics.GetMinDate();
+  if (!first.isValid()) return;
+  for (const int days : {0, 6}) {
+    const QDateTime last = first.addDays(days);
+    CheckSpan(orders.List(), statistics.GetOrders(first, last), first.date(), last.date());
+    CheckSpan(journal.List(), statistics.GetLogRecords(first, last), first.date(), last.date());
+  }
+}
 
 // Every value and block reader on the element, with the names of its
 // children as tags.
@@ -57,6 +96,7 @@
 int FuzzContainer(const uint8_t* data, size_t size) {
   InputFolder in;
   const QString path = in.Write(QStringLiteral("input.data"), data, size);
+  CheckOrderFile(path, in.Path() + QStringLiteral("written.rec"));
   // Plain files, and the week files' form with a stamp after the trailer.
   for (const int32_t offsetFromEnd : {0, 4}) {
     TProjectFile file;
@@ -185,6 +225,18 @@
     order.AddPhoto(QStringLiteral("a.jpg"), QStringLiteral("3x4"), QStringLiteral("2"), QStringLiteral("50"));
     orders.AddRecord(&order);
     orders.LoadAllOrders();
+    TOrderDynArray records;
+    orders.GetAllOpenRecords(records);
+    if (records.size() > 2) records.resize(2);
+    orders.RemoveRecords(records);
+  }
+  {
+    // Both folders read anew, as the steps above left them.
+    TLogManager journal(log);
+    journal.LoadAllRecords();
+    TOrdersManager orders(stat);
+    orders.LoadAllOrders();
+    CheckStatistics(orders, journal);
   }
   return 0;
 }
